Looped samples and silent channels cost more in the channel renderer than they need to. As soon as one frame of a 256-frame pass lies at or past a loop's end, the whole pass goes through the branching loop rule. That includes every pass that touches the way back of a ping-pong loop. A channel at amplitude 0 still has the index and fraction of its frames computed, though nothing reads them. Spend the loop rule mainly on frames near a loop or sample end, and only advance the position of a silent channel. Frames, positions and return values must stay bit for bit the same.

The renderer works in passes of up to kBlock frames: positionPass writes an index and a fraction for each frame, and framePass fetches two sample values per frame and mixes them. The waste is in how framePass chooses its fetch. It compares one number, pass.highest, with plainLimit, and that single comparison decides for the whole pass. If the largest index plus one is below the limit, each frame reads data[i] and data[i + 1]. Otherwise each frame goes through the rule that tests for wraps and ends.

That is fine for a long sample without a loop, where only the last pass is affected. It is poor for loops. A forward loop of 32 sample frames at step 0.5 wraps about every 64 output frames, so practically every full pass contains an index at the end of the loop, and the cheap fetch is hardly used. For a ping-pong loop it is worse, because the position runs up to ls + 2 * ll before it wraps, so any pass that touches the way back has a highest index above ls + ll.

Take a ping-pong loop with loopStart 0, loopLength 64 and length 64, starting at position 0 with step 0.5, over 256 frames. Frame f is at f / 2, so the last index is 127. Today 127 + 1 < 64 is false, and all 256 frames call pingPongIndex twice. Yet frames 0 to 125 have indices 0 to 62 and could read data[i] and data[i + 1] directly, and only frames 126 and 127, at index 63, sit on the turning point.

The remaining 128 frames are on the way back, and they are just as regular. For i from ls + ll up to ls + 2 * ll - 1, pingPongIndex gives ls + 2 * ll - (i - ls), which is top - i with top = 2 * ls + 2 * ll. The neighbour at i + 1 is top - i - 1. At the last index, i + 1 equals ls + 2 * ll and the modulo takes it to ls, which is also what top - i - 1 gives. Frame 200 of the example has index 100: the present rule reads data[28] and data[27], and with top = 128 the direct form reads the same two values.

So I want the decision per part of a pass and not per pass. What makes this cheap is that the step is positive on this path, so indices only rise until a loop wraps. If positionPass records where the wraps happen, each stretch between two wraps is sorted, and std::lower_bound finds the borders between the upward part, the turning point and the way back. In the example this leaves 126 frames read upwards, 2 by the rule and 128 read downwards.

I considered testing each frame for its kind inside the fetch loop, but that is the branching I want to avoid. Copying the loop into an unrolled buffer would also remove the wraps, but it needs storage per loop and the data would have to be kept in step with the sample. Recording the wraps needs one int per wrap, and there can be at most one wrap per frame, so an array of kBlock entries is always enough.

The frame that causes a wrap needs care. Its index is stored before the wrap, so it can be at or beyond the bound, and when a channel starts far past its loop it can be much larger. It is always the last frame of its stretch, so the order still holds, and it stays with the rule, whose modulo handles it. A wrap on the last frame of a pass leaves an empty final stretch, for which nothing is fetched.

Very short stretches are the other edge. A tiny loop at a high step can wrap after a couple of frames, and up to three binary searches for two frames would probably cost more than the rule itself. Stretches under 8 frames therefore go straight to the rule. The value 8 is a judgement and not a measured threshold; it affects cost only, since both ways read the same values.

The present plainLimit takes the smaller of ls + ll and length, and I keep that guard for the upward part. The downward part gets the matching one: it starts no earlier than top - length, so the neighbour it reads is always below length. The header requires the loop to lie inside the data, and for such a sample this start is simply ls + ll.

The silent case is a separate source of the same kind of waste. With amplitude 0, renderTick skips framePass but still runs positionPass, which writes arrays that are then dropped. The only thing a silent tick must produce is the new position, or the end of the sample. The run calculation already gives the position after m frames in closed form, so I take it out of positionPass into a function that both paths use. I do the same for the loop's wrap, so that the two paths cannot drift apart.

As an example, take a silent channel at position 1000 in a sample of 8000 frames without a loop, with step 0.5, over 882 frames. Today this is four passes, of 256, 256, 256 and 114 frames, each filling its arrays. With the shared calculation it is a run of 47 frames, one frame by the plain rule that crosses 1024, and a run of 834 frames. Both end at position 1441. Longer runs are safe because the limits on m already keep every sum inside the binade, whatever number of frames is asked for.

The results around the silent path must not move. At the end of a sample without a loop, position and period become 0 and the function returns false without touching out, which is what return write does today when write is false. An amplitude that is not a number compares unequal to 0 now, and it must still take the audible path. I test amplitude == 0.0f, which sends it there.

The arithmetic that makes the frames is left alone: the same s0 and s1 arrays go into the same mixing loops. The rounding of positions does not change either, because the tie case, the binade limit and the bound keep their conditions when they move. The player calls renderModuleChannel with the same arguments and relies on the false return for silence, so nothing changes there.

A test should compare the output with a straightforward frame-by-frame calculation for forward and ping-pong loops of length 1, 2, 7, 33 and a few hundred, with steps below and above 1, and with loops that end exactly at length, where the turning point reads the zeroed padding. It should include a start position well past the loop. For silence, it should render the same channel once at amplitude 0 and once at amplitude 1 and expect the same position and period afterwards, including a tick in which the sample ends.

@@ -11,6 +11,11 @@
 // d, computed independently. Loop wraps, the end of a sample and binade
 // crossings are taken one frame at a time by the plain rule. The frames are
 // then made from the positions in passes that the compiler vectorises.
+// Between two loop wraps the indices of a pass only rise, so each such
+// stretch splits into parts read straight from the data, upwards or (on the
+// way back of a ping-pong loop) downwards, and the frames at a loop's or the
+// sample's end, which take the loop rule. A silent channel only has its
+// position moved on.
 #include "audio/module_render.h"
 
 #include <algorithm>
@@ -112,6 +117,59 @@
     return f;
 }
 
+// A run of frames whose positions are known at once: frame j < frames is at
+// (q0 + j x du) x 2^-shift, and the frame after the run at next.
+struct Run {
+    int frames = 0;  // 0: the frame at hand takes the plain rule
+    int q0 = 0, du = 0, shift = 0;
+    float next = 0.0f;
+};
+
+// The run from pos on, of at most n frames, below the bound and within the
+// binade of pos.
+inline Run exactRun(int n, float pos, float step, int64_t bound, float boundF)
+{
+    Run run;
+    if (!(pos >= 1.0f && pos < boundF)) return run;
+    // pos = q0 x 2^(x - 150), q0 in [2^23, 2^24): every float of its
+    // binade is a multiple of that unit. r = the step in units, exactly.
+    const uint32_t bits = floatBits(pos);
+    const int x = (int)(bits >> 23);
+    const int q0 = (int)((bits & 0x7FFFFF) | 0x800000);
+    const float r = step * bitsFloat((uint32_t)(277 - x) << 23);
+    if (!(r < 8388608.0f)) return run;
+    const float whole = (float)(int)r;
+    const float part = r - whole;
+    if (part == 0.5f) return run;
+    const int du = (int)whole + (part < 0.5f ? 0 : 1);  // the units each add moves
+    int64_t m = n;
+    if (du > 0) {
+        // Frame j < m stays below the bound: q0 + j du < bound / unit.
+        // Its sum stays in the binade: q0 + j du + r < 2^24.
+        const int64_t boundUnits = bound << (150 - x);
+        const int64_t top = (int64_t)16777215 - (int64_t)whole;
+        const int64_t limit = std::min(boundUnits - 1, top);
+        m = limit < q0 ? 0 : std::min<int64_t>(m, (limit - q0) / du + 1);
+    }
+    if (m < 1) return run;
+    run.frames = (int)m;
+    run.q0 = q0;
+    run.du = du;
+    run.shift = 150 - x;
+    run.next = (float)(q0 + (int)m * du) * bitsFloat((uint32_t)(x - 23) << 23);
+    return run;
+}
+
+// A position at or past the bound of a loop, taken back into the loop.
+template <ModuleLoopMode Mode>
+inline float wrapPosition(float pos, const ModuleSample& s)
+{
+    const int turn = Mode == ModuleLoopMode::Forward ? s.loopLength : 2 * s.loopLength;
+    const int i = (int)pos;
+    const float frac = pos - (float)i;
+    return (float)(s.loopStart + (i - s.loopStart) % turn) + frac;
+}
+
 // One pass of frames: the index and fraction each frame reads its sample
 // at, i = (int)pos and pos - i, as the plain rule computes them before any
 // loop wrap.
@@ -119,7 +177,8 @@
     alignas(16) int index[kBlock + 8];
     alignas(16) float frac[kBlock + 8];
     int count = 0;
-    int highest = 0;  // the largest index
+    int wraps = 0;
+    int wrap[kBlock];  // the position wrapped just before each of these frames
 };
 
 // A run of frames at positions (q0 + j x du) x 2^-shift, j < m: exact, as
@@ -149,7 +208,6 @@
         frac[j] = (float)(q & mask) * unit;
     }
     pass.count += m;
-    pass.highest = std::max(pass.highest, (q0 + (m - 1) * du) >> shift);
 }
 
 // The positions of one pass: up to n frames, moving pos on. Stops early at
@@ -158,38 +216,14 @@
 void positionPass(Pass& pass, int n, float& pos, float step, int64_t bound, float boundF, const ModuleSample& s,
                   bool& ended)
 {
-    const int ls = s.loopStart, ll = s.loopLength;
     pass.count = 0;
-    pass.highest = 0;
+    pass.wraps = 0;
     while (pass.count < n) {
-        if (pos >= 1.0f && pos < boundF) {
-            // pos = q0 x 2^(x - 150), q0 in [2^23, 2^24): every float of its
-            // binade is a multiple of that unit. r = the step in units, exactly.
-            const uint32_t bits = floatBits(pos);
-            const int x = (int)(bits >> 23);
-            const int q0 = (int)((bits & 0x7FFFFF) | 0x800000);
-            const float r = step * bitsFloat((uint32_t)(277 - x) << 23);
-            if (r < 8388608.0f) {
-                const float whole = (float)(int)r;
-                const float part = r - whole;
-                if (part != 0.5f) {
-                    const int du = (int)whole + (part < 0.5f ? 0 : 1);  // the units each add moves
-                    int64_t m = n - pass.count;
-                    if (du > 0) {
-                        // Frame j < m stays below the bound: q0 + j du < bound / unit.
-                        // Its sum stays in the binade: q0 + j du + r < 2^24.
-                        const int64_t boundUnits = bound << (150 - x);
-                        const int64_t top = (int64_t)16777215 - (int64_t)whole;
-                        const int64_t limit = std::min(boundUnits - 1, top);
-                        m = limit < q0 ? 0 : std::min<int64_t>(m, (limit - q0) / du + 1);
-                    }
-                    if (m >= 1) {
-                        fillRun(pass, (int)m, q0, du, 150 - x);
-                        pos = (float)(q0 + (int)m * du) * bitsFloat((uint32_t)(x - 23) << 23);
-                        continue;
-                    }
-                }
-            }
+        const Run run = exactRun(n - pass.count, pos, step, bound, boundF);
+        if (run.frames > 0) {
+            fillRun(pass, run.frames, run.q0, run.du, run.shift);
+            pos = run.next;
+            continue;
         }
         // One frame by the plain rule: the clamp, the loop's wrap, the end.
         if (pos > 2.0e9f) pos = 2.0e9f;
@@ -202,9 +236,10 @@
         pass.index[pass.count] = i;
         pass.frac[pass.count] = frac;
         pass.count++;
-        pass.highest = std::max(pass.highest, i);
-        if (Mode == ModuleLoopMode::Forward && pos >= boundF) pos = (float)((i - ls) % ll + ls) + frac;
-        if (Mode == ModuleLoopMode::PingPong && pos >= boundF) pos = (float)(ls + (i - ls) % (2 * ll)) + frac;
+        if (Mode != ModuleLoopMode::None && pos >= boundF) {
+            pos = wrapPosition<Mode>(pos, s);
+            pass.wrap[pass.wraps++] = pass.count;
+        }
         pos += step;
     }
 }
@@ -243,6 +278,74 @@
 }
 #endif
 
+// The two sample values of frames begin..end - 1 by the loop rule, which
+// holds for any index.
+template <ModuleLoopMode Mode>
+void gatherByRule(int* s0, int* s1, const ModuleSample& s, const int* index, int begin, int end)
+{
+    const int16_t* data = s.data.data();
+    const int length = s.length;
+    const int ls = s.loopStart, ll = s.loopLength;
+    for (int f = begin; f < end; f++) {
+        const int i = index[f];
+        int i0, i1;
+        if (Mode == ModuleLoopMode::None) {
+            i0 = i;  // i == length reads the zeroed padding
+            i1 = i + 1 < length ? i + 1 : i;
+        } else if (Mode == ModuleLoopMode::Forward) {
+            const int loopEnd = ls + ll;
+            i0 = i >= loopEnd ? (i - ls) % ll + ls : i;
+            int k = i + 1;
+            if (k >= loopEnd) k = (k - ls) % ll + ls;
+            i1 = k < length ? k : i0;
+        } else {
+            i0 = pingPongIndex(i, ls, ll);  // ls + ll may be length: the zeroed padding
+            const int k = pingPongIndex(i + 1, ls, ll);
+            i1 = k < length ? k : i0;
+        }
+        s0[f] = data[i0];
+        s1[f] = data[i1];
+    }
+}
+
+constexpr int kShortStretch = 8;  // below this many frames splitting does not pay
+
+// The same for a stretch without a loop wrap between its frames: its indices
+// never fall, so the parts that need no rule are found by binary search.
+template <ModuleLoopMode Mode>
+void gatherStretch(int* s0, int* s1, const ModuleSample& s, const int* index, int begin, int end)
+{
+    if (end - begin < kShortStretch) {
+        gatherByRule<Mode>(s0, s1, s, index, begin, end);
+        return;
+    }
+    const int16_t* data = s.data.data();
+    const int length = s.length;
+    const int ls = s.loopStart, ll = s.loopLength;
+    // First frame at or past index i, from frame f on.
+    const auto frameAt = [=](int f, int i) { return (int)(std::lower_bound(index + f, index + end, i) - index); };
+    // While i + 1 is below this a frame reads data[i] and data[i + 1].
+    const int plainLimit = Mode == ModuleLoopMode::None ? length : std::min(ls + ll, length);
+    int done = frameAt(begin, plainLimit - 1);
+    for (int f = begin; f < done; f++) {
+        s0[f] = data[index[f]];
+        s1[f] = data[index[f] + 1];
+    }
+    if (Mode == ModuleLoopMode::PingPong) {
+        // The way back: index i reads data[top - i] and the value below it.
+        const int top = 2 * (ls + ll);
+        const int down = frameAt(done, std::max(ls + ll, top - length));
+        const int downEnd = frameAt(down, ls + 2 * ll);
+        gatherByRule<Mode>(s0, s1, s, index, done, down);
+        for (int f = down; f < downEnd; f++) {
+            s0[f] = data[top - index[f]];
+            s1[f] = data[top - index[f] - 1];
+        }
+        done = downEnd;
+    }
+    gatherByRule<Mode>(s0, s1, s, index, done, end);
+}
+
 inline void storeFrame(int16_t* out, int a, int b, float frac, float amplitude, float pan)
 {
     const int value = (int)(((float)a + (float)(b - a) * frac) * amplitude);
@@ -255,45 +358,16 @@
 template <ModuleLoopMode Mode>
 void framePass(int16_t* out, Pass& pass, const ModuleSample& s, float amplitude, float pan)
 {
-    const int16_t* data = s.data.data();
-    const int length = s.length;
-    const int ls = s.loopStart, ll = s.loopLength;
     const int n = pass.count;
-    const int* index = pass.index;
     const float* frac = pass.frac;
-    // Below this index a frame reads data[i] and data[i + 1] (no wrap, no end).
-    const int plainLimit = Mode == ModuleLoopMode::None ? length : std::min(ls + ll, length);
-    const bool plain = pass.highest + 1 < plainLimit;
     alignas(16) int s0[kBlock + 8];
     alignas(16) int s1[kBlock + 8];
-    if (plain) {
-        for (int f = 0; f < n; f++) {
-            s0[f] = data[index[f]];
-            s1[f] = data[index[f] + 1];
-        }
-    } else {
-        // Near a loop's end or the sample's: the loop rule picks both indices.
-        for (int f = 0; f < n; f++) {
-            const int i = index[f];
-            int i0, i1;
-            if (Mode == ModuleLoopMode::None) {
-                i0 = i;  // i == length reads the zeroed padding
-                i1 = i + 1 < length ? i + 1 : i;
-            } else if (Mode == ModuleLoopMode::Forward) {
-                const int end = ls + ll;
-                i0 = i >= end ? (i - ls) % ll + ls : i;
-                int k = i + 1;
-                if (k >= end) k = (k - ls) % ll + ls;
-                i1 = k < length ? k : i0;
-            } else {
-                i0 = pingPongIndex(i, ls, ll);  // ls + ll may be length: the zeroed padding
-                const int k = pingPongIndex(i + 1, ls, ll);
-                i1 = k < length ? k : i0;
-            }
-            s0[f] = data[i0];
-            s1[f] = data[i1];
-        }
-    }
+    int begin = 0;
+    for (int w = 0; w < pass.wraps; w++) {
+        gatherStretch<Mode>(s0, s1, s, pass.index, begin, pass.wrap[w]);
+        begin = pass.wrap[w];
+    }
+    gatherStretch<Mode>(s0, s1, s, pass.index, begin, n);
     int f = 0;
 #if defined(__SSE2__)
     const __m128 amp = _mm_set1_ps(amplitude), pv = _mm_set1_ps(pan);
@@ -315,6 +389,30 @@
     for (; f < n; f++) storeFrame(out + 2 * f, s0[f], s1[f], frac[f], amplitude, pan);
 }
 
+// Moves pos on by the given frames without making them, to the same position
+// as positionPass. Returns true at the end of a sample without loop.
+template <ModuleLoopMode Mode>
+bool skipFrames(int frames, float& pos, float step, int64_t bound, float boundF, const ModuleSample& s)
+{
+    int done = 0;
+    while (done < frames) {
+        const Run run = exactRun(frames - done, pos, step, bound, boundF);
+        if (run.frames > 0) {
+            done += run.frames;
+            pos = run.next;
+            continue;
+        }
+        if (pos > 2.0e9f) pos = 2.0e9f;
+        if (pos >= boundF) {
+            if (Mode == ModuleLoopMode::None) return true;
+            pos = wrapPosition<Mode>(pos, s);
+        }
+        pos += step;
+        done++;
+    }
+    return false;
+}
+
 template <ModuleLoopMode Mode>
 bool renderTick(int16_t* out, int frames, ModuleChannel& ch, const ModuleSample& s, int endIndex, float step,
                 float amplitude, float pan)
@@ -327,25 +425,30 @@
     if (bound >= (1 << 24) || bound < 1 || !(step > 0.0f) || !(step < 1.0e30f))
         return renderPlain<Mode>(out, frames, ch, s, endIndex, step, amplitude, pan);
     const float boundF = (float)bound;
-    const bool write = amplitude != 0.0f;  // amplitude 0 makes every value 0
     float pos = ch.position;
     if (!(pos >= 0.0f)) pos = 0.0f;
+    bool ended = false;
+    if (amplitude == 0.0f) {  // every value is 0: only the position moves
+        ended = skipFrames<Mode>(frames, pos, step, bound, boundF, s);
+        if (ended) ch.period = 0;
+        ch.position = ended ? 0.0f : pos;
+        return false;
+    }
     Pass pass;
     int done = 0;
-    bool ended = false;
     while (done < frames && !ended) {
         positionPass<Mode>(pass, std::min(kBlock, frames - done), pos, step, bound, boundF, s, ended);
-        if (write) framePass<Mode>(out + 2 * (size_t)done, pass, s, amplitude, pan);
+        framePass<Mode>(out + 2 * (size_t)done, pass, s, amplitude, pan);
         done += pass.count;
     }
     if (ended) {
         ch.position = 0.0f;
         ch.period = 0;
-        if (write) memset(out + 2 * (size_t)done, 0, sizeof(int16_t) * 2 * (size_t)(frames - done));
-        return write;
+        memset(out + 2 * (size_t)done, 0, sizeof(int16_t) * 2 * (size_t)(frames - done));
+        return true;
     }
     ch.position = pos;
-    return write;
+    return true;
 }
 
 }  // namespace
